When the shown-names window test breaks, its output often hides the cause. A game folder that cannot be made is skipped even when its name is ordinary. A file in that folder that cannot be written or removed does not stop the test and is not named. An error box after a lineup is dropped appears only as a log mismatch, and a box during the save is printed with its control characters raw. Each of these failures should say what went wrong and with which file or box text, without loosening any existing check.

This test prepares a game folder with an odd name, drops lineups from it onto the window, and compares the log and the error boxes. The comparisons themselves are sound. The weak part is what happens when the preparation or the program goes wrong: several failures are swallowed, and others surface later as a different problem.

The first case is the folder. When `mkpath` fails, the test calls `QSKIP` with a fixed sentence saying that the system takes no such name. That is a fair reading for a name with a line feed on a system that forbids it. It is wrong for an ordinary name, where the likely cause is a full or read-only temporary folder, and a skip there looks like success. The sentence also leaves out which folder was refused.

The test data already tells the two cases apart: `shown` is how the program displays `name`, so the two are equal exactly when there is nothing unusual to display. I use that comparison instead of adding a column. Take the name "Игра 2", with `shown` equal to it, on a disk that refuses the folder. The present lines skip the row. The new lines fail it with "Cannot make the folder" and the quoted path. A name with a line feed, whose `shown` differs, still skips, and the skip now carries the same text.

The second case is the `write` lambda. It uses `QVERIFY` and `QCOMPARE`, which return from the enclosing function on failure, and here that function is the lambda. The failure is recorded, but the test goes on to drop files that are not there, and the message only quotes the expression `file.open(QIODevice::WriteOnly)` without a path or the system's reason. `write` also reports what went into `QFile`'s buffer, so a disk that fills up when the file is closed goes unnoticed.

I could keep the lambda and check `QTest::currentTestFailed()` after each call, but that needs a line per call and still gives a poor message. Instead, a small function, `writeTrouble`, returns an empty string on success, or the quoted path and `errorString()` on failure. It includes `flush()` in the condition, so the buffered bytes are covered too. The test body then applies `QVERIFY2` to each result, so the macro returns from the test itself, before any window is made.

The third case is `QFile::remove`, whose result is ignored. The removal matters because the later existence check is meant to prove that the save created the file again. If the old file stayed, a save that wrote nothing would pass where a save is expected, and a correctly refused save would seem to have written a file. I check the result and name the file. I store it in a `bool` first, because the order in which a macro's arguments are evaluated may let the message be built before the removal has run, and `errorString()` would then be stale.

The fourth case is the log after a drop. If the program refuses the lineup, it probably shows an error box and writes none of the expected lines. `QTRY_COMPARE` then waits out its whole timeout and reports only that the lists differ, while `boxes.texts` already holds the explanation. The new `boxInstead` waits until either the log matches or a box has been recorded, and returns the text of the box if there was one. `QCOMPARE` on the log follows, so a log that never matches without any box still fails just as it does now.

Requiring that no box appears before the save is no new demand on the program. The saving branch already checks that `boxes.texts` is empty after the save, and the refusing branch compares it with a list holding exactly one text. Any earlier box would fail either of them today. The new check makes that failure come sooner and with its reason. `ErrorBoxWatcher` records boxes from before the windows are created, so a box shown at start-up is reported at the first drop as well.

The last point is how these messages are printed. The present saving branch passes `boxes.texts.join('\n')` through `qPrintable`, which sends the characters as they are. Suppose the program put a name made of "a", the escape character, "[2K" and "b" into a box unescaped. The test would then write that sequence to the terminal, which may erase the line that explains the failure. `visible` formats the value through `QDebug`, which quotes strings and writes control characters as escapes, so I expect the output to contain `\u001B` followed by `[2Kb`. It takes a `QString` or a `QStringList`, which covers both paths and box texts. `QDebug` probably leaves a character such as the line separator as it is, so the comment on `visible` promises only control characters.

I also change the existence check after the save. `QCOMPARE` on two booleans gives only true against false. With `QVERIFY2` the condition is the same, and the message says whether an expected file is missing or a refused save left one behind, and names it.

Nothing changes for a run in which every step works: the same files get the same bytes, the drops and the click come in the same order, and every log comparison remains. Nothing outside the test needs to change. The failure paths are hard to pin down with a test of their own, so the way to check them is to point a path at a folder that does not exist for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include "uitest.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -12,6 +13,38 @@
 #include <filesystem>
 
 using namespace uitest;
+
+namespace {
+
+// `value`, a text or a list of texts, for a failure message: quoted, its control characters
+// written as escapes, so that the terminal does not obey them either.
+template<typename T> QString visible(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Writes `bytes` as the file `path`. Gives what went wrong and with which file, or an empty text.
+QString writeTrouble(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return "Cannot write " + visible(path) + ": " + file.errorString();
+}
+
+// Waits until the log reads `expected` or an error box was shown. Gives what the box said, or an
+// empty text without one; whether the log reads so is left to the caller's comparison.
+QString boxInstead(const TForm1 &form, const QStringList &expected, const ErrorBoxWatcher &boxes)
+{
+    const auto settled = [&] { return !boxes.texts.isEmpty() || logLines(form) == expected; };
+    if (!QTest::qWaitFor(settled) || boxes.texts.isEmpty())
+        return {};
+    return "An error box said " + visible(boxes.texts);
+}
+
+} // namespace
 
 
 class ShownNamesTest : public QObject
@@ -54,18 +87,22 @@
     WorkFolder home;
     home.writeDatabase(row("Alpha", "ATL", "PG"));
     const QString game = home.path("g" + name);
-    if (!QDir().mkpath(game))
-        QSKIP("The system takes no such name");
+    if (!QDir().mkpath(game)) {
+        // A system may refuse an odd name, but not one with nothing in it to show.
+        const QString refused = "Cannot make the folder " + visible(game);
+        QVERIFY2(name != shown, qPrintable(refused));
+        QSKIP(qPrintable(refused));
+    }
     const QString oddFile = "f" + name + "dov.dbm";
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+    const QStringList troubles = {
+        writeTrouble(game + "/bazaplayers.dbm",
+                     QByteArray::fromStdString(
+                         quindle::toCp1251(row("Bravo", "ATL", "PF").toStdString()))),
+        writeTrouble(game + "/ATLdov.dbm", fileOf(quindle::SheetValues::designed())),
+        writeTrouble(game + "/" + oddFile, fileOf(quindle::SheetValues::designed())),
     };
-    write(game + "/bazaplayers.dbm",
-          QByteArray::fromStdString(quindle::toCp1251(row("Bravo", "ATL", "PF").toStdString())));
-    write(game + "/ATLdov.dbm", fileOf(quindle::SheetValues::designed()));
-    write(game + "/" + oddFile, fileOf(quindle::SheetValues::designed()));
+    for (const QString &trouble : troubles)
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QString shownGame = QDir::toNativeSeparators(home.path("g" + shown));
 
     ErrorBoxWatcher boxes;
@@ -81,17 +118,24 @@
     expected << "папка игры: " + shownGame << "загрузка базы данных..."
              << "данные по 1 игрокам загружены"
              << "состав загружен: ATLdov.dbm";
-    QTRY_COMPARE(logLines(form), expected);
+    QString box = boxInstead(form, expected, boxes);
+    QVERIFY2(box.isEmpty(), qPrintable(box));
+    QCOMPARE(logLines(form), expected);
 
     // The file named with it, which names its club too; a save goes back into it.
     dropOnTheWindow(form, game + "/" + oddFile);
     expected << "состав загружен: f" + shown + "dov.dbm";
-    QTRY_COMPARE(logLines(form), expected);
+    box = boxInstead(form, expected, boxes);
+    QVERIFY2(box.isEmpty(), qPrintable(box));
+    QCOMPARE(logLines(form), expected);
     QCOMPARE(form.ComboBox(156)->text(), "f" + name);
-    QFile::remove(game + "/" + oddFile);
+    QFile odd(game + "/" + oddFile);
+    const bool removed = odd.remove();
+    QVERIFY2(removed,
+             qPrintable("Cannot remove " + visible(odd.fileName()) + ": " + odd.errorString()));
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     if (saves) {
-        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(visible(boxes.texts)));
         expected << "состав сохранен";
     } else {
         QTRY_COMPARE(boxes.texts,
@@ -100,7 +144,9 @@
         boxes.texts.clear();
     }
     QCOMPARE(logLines(form), expected);
-    QCOMPARE(QFileInfo::exists(game + "/" + oddFile), saves);
+    QVERIFY2(QFileInfo::exists(game + "/" + oddFile) == saves,
+             qPrintable((saves ? "The save did not write " : "The refused save wrote ")
+                        + visible(oddFile)));
 
     // The folder itself, dropped as a lineup, is refused as a folder, in one paragraph.
     dropOnTheWindow(form, game);
